When a COM name goes through a port link, the device description in messages stops after one step. A link to a /dev/serial/by-id name, itself a link, never gets as far as the device, and a relative target appears as bare text such as ../../ttyUSB0. Please have the description name the whole way to the device, with relative targets given as full paths, and end sensibly when links form a loop. Descriptions whose single target is an absolute path to a non-link stay as they are. The rules for where a port link lives and what counts as one are repeated across lookup and writing; state them once.

PortDeviceDescription exists for messages: it takes the path from PortDevicePath, calls readlink on it once, and joins path and target with an arrow. If readlink fails, the plain path is the description. So the text covers exactly one step, whatever lies behind that step.

One step is often too few for serial ports. WritePortLink accepts any absolute target, and a stable name under /dev/serial/by-id is a natural choice because it survives replugging. Those names are normally symbolic links themselves, with relative targets. The callers put this description into the advice shown when a port fails to open, and there the kernel's name for the device is what a user would compare with other tools.

Take a link L for COM3 that points at /dev/serial/by-id/usb-A, which in turn holds ../../ttyUSB0. Today the description is "L → /dev/serial/by-id/usb-A". With the new loop the first step gives the same text, the second reads ../../ttyUSB0 and resolves it, and the result is "L → /dev/serial/by-id/usb-A → /dev/ttyUSB0".

The second example has no port link in it. If the name is /dev/serial/by-id/usb-A itself, PortDevicePath hands it back and the present readlink yields "/dev/serial/by-id/usb-A → ../../ttyUSB0". That target only makes sense relative to the link's folder, which the reader has to work out. The new text ends in /dev/ttyUSB0 instead.

The obvious shortcut is realpath on the whole path, but it does not fit. It returns only the final device, so the by-id name in the middle, which is the thing a user chose, would vanish from the message. It also fails outright on a dangling link, and an unplugged adapter is exactly when the description matters. Walking the links one readlink at a time keeps each step and still names the missing device at the end.

I therefore put a single step into NextPath. It returns an empty string when the path is no symbolic link, and an absolute target comes back exactly as it is stored. That second point keeps today's text for the plain case: a port link straight to a device that is no link still reads "link → target", character for character.

A relative target is joined to the folder of the link, and then only the folder part goes through realpath. Folding ".." by string work would be wrong when one of the folders is itself a link, so the file system should settle it. The last component stays untouched because it may be the next link to show. If realpath fails, for instance because the folder is missing, the joined path is returned as it is; it is still more useful than the bare relative text, and the next readlink should fail for the same reason.

Two small cases need care in that join. A name without a slash counts from the working directory, so I prefix "./" and the later search for a slash always succeeds. And realpath returns "/" for the root, so I append a slash only if the folder does not already end in one, otherwise a device directly under the root would appear with two.

Loops are the real danger of walking. If A points at B and B points back at A, a naive loop never ends. I keep the paths already followed and stop once the current path is among them. The repeated path has been written by then, so the text is "A → B → A", which shows the loop to the reader. Today the same pair gives "A → B" and hides it. A link to itself gives "A → A" both now and afterwards. Because relative targets come out with a resolved folder, "./A" cannot grow into an ever longer spelling that escapes the comparison. A fixed step limit would also end the walk, but it would be an arbitrary number and would print the same names many times first.

The other half is the rule for links. HasPortLink, PortDevicePath and WritePortLink each build folder + "/COM" + number for themselves, and each calls lstat with its own S_ISLNK test, once negated. With the description now handling links in more depth, I want a single answer to where the link lives and what is there, so the lookups and the writer cannot drift apart. PortLinkPath gives the first, taking digits as text so that PortDevicePath still handles numbers longer than an int. EntryAt gives the second.

EntryAt has three results rather than a bool because WritePortLink asks a different question from the lookups. They want to know whether a link is there; the writer wants to know whether something other than a link is there, and must go ahead when the place is free. With kNone, kLink and kOther, each caller compares against the one value it cares about. A failed lstat becomes kNone, which matches the present conditions, since all of them require lstat to return 0.

The missing home folder keeps its behaviour as well. PortLinkPath returns an empty string then, lstat on an empty path fails, and so HasPortLink says false and PortDevicePath falls through to /dev/ttyS. WritePortLink still tests for the empty string explicitly, because it has to report ENOENT before it tries to make any folder. It asks PortLinkFolder once more for MakeFolders, which costs a second lookup of the folder on a rare operation; I prefer that to cutting the folder back out of the link path. The EINVAL check for n < 1 and relative targets is untouched, and so is the EEXIST answer.

What a caller can notice is therefore limited to the description's text: further steps when the target is another link, and a full path in place of a relative one. The header describes the form as link, arrow, target, and that prefix survives for absolute targets. No path handed to open changes, because PortDevicePath still returns the link itself so that open follows it and a dangling link reports ENOENT.

Tests should pin down the description with a temporary configuration folder: a port link straight to an absolute path that is no link, which must keep its present text; a port link to a second link with a relative target, expecting both steps and a full last path; the same chain with the final device absent, which must still name it; and a pair of links pointing at each other, which must return and end on the first name. When comparing full paths, the test has to resolve its temporary folder first, since realpath does so for relative targets. For the shared rules, a regular file named COM2 in the links folder should make HasPortLink false, leave PortDevicePath at /dev/ttyS1, and make WritePortLink fail with EEXIST.

@@ -2,7 +2,9 @@
  * Turns COM names into device paths and maintains the per-user links that override the default
  * mapping. ComDigits decides what counts as a COM name, and both lookups by name rely on it; the
  * number stays a digit string on the way to a path, so its length is not bound by an integer type.
- * WritePortLink creates the links that HasPortLink and PortDevicePath later find with lstat.
+ * WritePortLink creates the links that HasPortLink and PortDevicePath later find; all three take the
+ * place of a link from PortLinkPath and what is there from EntryAt. PortDeviceDescription reads where
+ * a link leads, one NextPath after another, down to the device.
  */
 #include "platform/port_names.h"
 
@@ -10,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/config_folder.h"
 
@@ -51,6 +56,41 @@
     return out;
 }
 
+enum class Entry { kNone, kLink, kOther };
+
+// What is at `path` itself: a symbolic link is not followed, so a dangling one is kLink too.
+Entry EntryAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return Entry::kNone;
+    return S_ISLNK(st.st_mode) ? Entry::kLink : Entry::kOther;
+}
+
+// Where the link COM<digits> belongs. Empty when there is no home folder; EntryAt gives kNone then.
+std::string PortLinkPath(std::string_view digits) {
+    const std::string folder = PortLinkFolder();
+    return folder.empty() ? folder : folder + "/COM" + std::string(digits);
+}
+
+// The path that the symbolic link `path` leads to, one step on; empty when it is no symbolic link.
+std::string NextPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink adds no terminator, so the length it returns is used.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    if (target[0] == '/') return target;
+    // A relative target counts from the folder of the link.
+    const std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string joined = folder + target;
+    // Only the folder part is resolved: the last part may be a link, which is the step after this.
+    const std::size_t last = joined.rfind('/') + 1;
+    if (::realpath(joined.substr(0, last).c_str(), buffer) == nullptr) return joined;
+    folder = buffer;
+    if (folder.back() != '/') folder += '/';
+    return folder + joined.substr(last);
+}
+
 }  // namespace
 
 std::string PortLinkFolder() {
@@ -69,34 +109,31 @@
 }
 
 bool HasPortLink(int n) {
-    const std::string folder = PortLinkFolder();
-    if (n < 1 || folder.empty()) return false;
-    const std::string link = folder + "/COM" + std::to_string(n);
-    struct stat st;
-    return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return n >= 1 && EntryAt(PortLinkPath(std::to_string(n))) == Entry::kLink;
 }
 
 std::string PortDevicePath(const char* name) {
     const std::string_view digits = ComDigits(name);
     if (digits.empty()) return name != nullptr ? std::string(name) : std::string();
-    const std::string folder = PortLinkFolder();
-    if (!folder.empty()) {
-        // The link itself is opened, so open() follows it and a dangling link reports ENOENT.
-        std::string link = folder + "/COM" + std::string(digits);
-        struct stat st;
-        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return link;
-    }
+    // The link itself is opened, so open() follows it and a dangling link reports ENOENT.
+    std::string link = PortLinkPath(digits);
+    if (EntryAt(link) == Entry::kLink) return link;
     return "/dev/ttyS" + DecimalMinusOne(digits);
 }
 
 std::string PortDeviceDescription(const char* name) {
-    const std::string path = PortDevicePath(name);
-    char target[PATH_MAX];
-    // readlink adds no terminator, so the length it returns is used. It fails on a path that is no
-    // symbolic link, and the plain path is then the description.
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return path;
-    return path + " \u2192 " + std::string(target, static_cast<std::size_t>(n));
+    std::string path = PortDevicePath(name);
+    std::string text = path;
+    // Links may form a loop: the first path to come up again is still named, then the walk ends.
+    std::vector<std::string> followed;
+    while (std::find(followed.begin(), followed.end(), path) == followed.end()) {
+        std::string next = NextPath(path);
+        if (next.empty()) break;
+        text += " \u2192 " + next;
+        followed.push_back(std::move(path));
+        path = std::move(next);
+    }
+    return text;
 }
 
 bool WritePortLink(int n, const std::string& target) {
@@ -104,15 +141,13 @@
         errno = EINVAL;
         return false;
     }
-    const std::string folder = PortLinkFolder();
-    if (folder.empty()) {
+    const std::string link = PortLinkPath(std::to_string(n));
+    if (link.empty()) {
         errno = ENOENT;
         return false;
     }
-    if (!MakeFolders(folder)) return false;
-    const std::string link = folder + "/COM" + std::to_string(n);
-    struct stat st;
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (!MakeFolders(PortLinkFolder())) return false;
+    if (EntryAt(link) == Entry::kOther) {
         errno = EEXIST;
         return false;
     }
